A world object can't be moved or turned. MoveTo and SetPositionRaw leave m_pos alone, SetDirectionNotify drops the heading, and TryMoveAlong never fills in its result, so every caller keeps working from the old place.

Make the object keep its own position and heading. MoveTo, and SetPositionRaw when asked to notify, should report a real change through OnPositionChanged. TryMoveAlong should give the point it would reach without moving the object, still returning 0. The obstacle record should follow the object, and the block state should be remembered until the place or map changes. Sending messages, moving the model and registering obstacles stay out of scope.

Both move routines have empty bodies today. A caller that passes a new point to MoveTo or SetPositionRaw gets control back with m_pos untouched, and OnPositionChanged is never reached from here. SetDirectionNotify is just as empty, so m_nHeading keeps its old value. TryMoveAlong returns 0 without writing to out, which means a caller that goes on to use the point reads whatever it had put there before the call.

This matters because the rest of the object is already built around these calls. OnPositionChanged takes the old and the new position and passes the difference on to MoveRiders, so the reaction to a move already exists and only lacks something to trigger it. The fields for the bookkeeping exist too: m_bMoved, m_nPosChangeFrame, m_nBlockState, and an SNpcObstacle record with its own position and heading.

I make SetPositionRaw the single place that stores a position, and MoveTo the same operation with the notification always on. The two signatures suggest this split, since only SetPositionRaw has a notify argument. Writing the bookkeeping twice would invite the two routines to drift apart. The other obvious route is to let each caller assign m_pos directly, but then each caller would also have to remember the moved mark, the change frame, the block state and the obstacle record.

A position equal to the current one returns early. Nothing has moved, so marking the object as moved or calling OnPositionChanged with a zero difference would be misleading. The early return also gives a natural stop if a reaction to the move places the object again at the same point, for instance when it is settled on the ground.

The order inside SetPositionRaw is deliberate. All fields are written before OnPositionChanged runs, so a reaction that reads m_pos or asks for the block state sees the new place. I also take local copies of both points. If the reaction moves the object a second time, a reference to m_pos would change underneath it, and the difference it computes would no longer describe the first move.

Take an object at {100, 200, 0} and the call MoveTo({160, 200, 0}, 0). Under the present code m_pos stays {100, 200, 0} and nobody is told. Under the new code m_pos becomes {160, 200, 0}, m_bMoved is 1, m_nPosChangeFrame equals m_nFrame, and OnPositionChanged receives {100, 200, 0} and {160, 200, 0}, a difference of 60 along x. The same point given to SetPositionRaw with notify 0 stores the same state but makes no call.

For TryMoveAlong I start from a copy of m_pos and let SMoveAlongVector advance it, because fixed_math.h asks that all movement go through its tables with their exact integer rounding. That function leaves the point alone for a zero direction, so such a call reports the current position, which is the right answer. From {100, 200, 0}, a direction along +x and a distance of 50 should give {150, 200, 0}, while today out is not written at all. The object itself does not move.

The result of TryMoveAlong stays 0. No geometry is consulted, so I have no obstruction to report, and inventing a success code would change what callers see. I infer that a nonzero value is probably meant to describe a blocked move, and the header does not settle it. A null out is harmless today because the pointer is never touched, so I keep it harmless with a check before the write.

GetPosBlockState always answers 0 now. The header describes TestPosBlockState as testing the position again, and m_nBlockState starts at -1, which reads like a remembered answer with an untested mark. I follow that: the first query runs the test and stores its result, and a change of position makes the stored value untested again. Entering or leaving a map does the same, since the answer depends on the map's geometry as well as on the coordinates. TestPosBlockState still returns 0, so callers get the same number as before. One limit remains: if a dynamic obstacle moves under an object that stands still, the remembered value does not notice, and a caller that cares has to use TestPosBlockState.

For the heading I bring the value into 0..65535 with a mask, since a full turn has 65,536 steps. An argument of 81920 is stored as 16384, and -1 is stored as 65535. I don't use SMathUtility::AngleIndex for this, because its rule for negative angles is one step off by design and exists for reading tables. I also leave m_nTargetHeading alone: a gradual turn probably aims at it, and overwriting it at each step would end the turn early.

The notify and value arguments of SetDirectionNotify still have no effect. They belong to the movement messages, and ReportHeading right below is empty. Raising m_bHeadingReportDue now would leave a mark that no sending code here ever clears, so I prefer to state in the comment that no message goes out. For the same reason representKind and the flag of MoveTo are documented as unused: the drawn model is not moved by these routines.

The obstacle record needs two levels of update. Its heading and its two positions change with every move or turn, so a small local helper copies them from the object. The figure's radius and height change far less often, so RefreshObstacleShape fills those, sets shape kind 5 for the figure's cylinder, and then uses the same helper. OnEnterMap calls it so that the record is complete when the object joins a map. RegisterObstacle and UnregisterObstacle remain empty, so the map geometry is not informed of any of this yet, and whoever fills them in will have to push later changes of the record to it.

The risk I see is in OnPositionChanged, which now runs for real moves. It should be confirmed that it copes with an object that has no map yet, because m_nMapIndex starts at -1 and an object may well be placed before it enters a map. I expect it does, as it is the general hook for position changes, but that has to be checked where it is defined.

Tests should pin down that MoveTo stores the point and notifies once, that repeating it with the same point leaves m_nPosChangeFrame alone, and that notify 0 stays silent. For TryMoveAlong they should check that out is filled, that m_pos is unchanged, and that both a zero direction and a null out are accepted, with g_MathUtility initialised first. Two more cases are worth having: heading 81920 ends as 16384 in both m_nHeading and m_obstacle.heading, and m_nBlockState is 0 after a query and -1 after the next move or LeaveMap.

@@ -1,22 +1,76 @@
-// Bodies are filled in by the module's next change.
+// The position, the heading and the obstacle record of a world object are kept here. The bodies
+// that are still empty are filled in by the module's next change.
 #include "world/npc/npc.h"
 
-// Neither move routine changes the position or notifies anyone, whatever representKind and flag
-// hold.
-void SNpc::MoveTo(const SPoint3& pos, int32_t representKind, int32_t flag) {}
-
-void SNpc::SetPositionRaw(const SPoint3& pos, int32_t representKind, int32_t notify) {}
-
-// Returns 0 and never writes to out, so the caller's SPoint3 keeps whatever it held before the
-// call.
+namespace {
+
+// m_nBlockState while the present place has not been tested.
+constexpr int32_t kBlockStateUntested = -1;
+
+// Headings run 0..65535; any other angle is brought into that range.
+int32_t WrapHeading(int32_t heading)
+{
+    return heading & 0xFFFF;
+}
+
+// Puts the obstacle record where the object stands, facing the way it faces. The shape's size is
+// left to RefreshObstacleShape.
+void PlaceObstacle(SNpc& npc)
+{
+    npc.m_obstacle.heading = npc.m_nHeading;
+    npc.m_obstacle.shapePos = npc.m_pos;
+    npc.m_obstacle.pos = npc.m_pos;
+}
+
+}  // namespace
+
+// Moves the object and always notifies of a change. The drawn model is not moved: representKind
+// and flag have no effect yet.
+void SNpc::MoveTo(const SPoint3& pos, int32_t representKind, int32_t flag)
+{
+    SetPositionRaw(pos, representKind, 1);
+}
+
+// Stores the position with its bookkeeping; OnPositionChanged is called only for a nonzero notify.
+// The position the object already has changes nothing. representKind has no effect yet.
+void SNpc::SetPositionRaw(const SPoint3& pos, int32_t representKind, int32_t notify)
+{
+    if (pos == m_pos) {
+        return;
+    }
+    // Copies: the reaction may move the object again.
+    const SPoint3 oldPos = m_pos;
+    const SPoint3 newPos = pos;
+    m_pos = newPos;
+    m_bMoved = 1;
+    m_nPosChangeFrame = m_nFrame;
+    m_nBlockState = kBlockStateUntested;
+    PlaceObstacle(*this);
+    if (notify != 0) {
+        OnPositionChanged(oldPos, newPos);
+    }
+}
+
+// Writes the point `distance` along the direction to out (optional); the object stays where it is.
+// Returns 0: nothing on the way is tested.
 uint32_t SNpc::TryMoveAlong(const SPoint3& direction, int32_t distance, SPoint3* out)
 {
-    return 0;
-}
-
+    if (out != nullptr) {
+        SPoint3 reached = m_pos;
+        SMoveAlongVector(reached, direction, distance);
+        *out = reached;
+    }
+    return 0;
+}
+
+// The block state of the present place, tested once and remembered until the place or the map
+// changes.
 int32_t SNpc::GetPosBlockState()
 {
-    return 0;
+    if (m_nBlockState == kBlockStateUntested) {
+        m_nBlockState = TestPosBlockState();
+    }
+    return m_nBlockState;
 }
 
 int32_t SNpc::TestPosBlockState()
@@ -41,7 +95,17 @@
     return nullptr;
 }
 
-void SNpc::SetDirectionNotify(int32_t heading, int32_t notify, int32_t value) {}
+// Stores the heading and turns the obstacle record with it; m_nTargetHeading is left alone. No
+// message is sent, so notify and value have no effect yet.
+void SNpc::SetDirectionNotify(int32_t heading, int32_t notify, int32_t value)
+{
+    const int32_t wrapped = WrapHeading(heading);
+    if (wrapped == m_nHeading) {
+        return;
+    }
+    m_nHeading = wrapped;
+    PlaceObstacle(*this);
+}
 
 void SNpc::ReportHeading() {}
 
@@ -49,15 +113,33 @@
 
 void SNpc::SendMsg7(int32_t value) {}
 
-void SNpc::OnEnterMap() {}
-
-void SNpc::LeaveMap() {}
+// The block state depends on the map's geometry, so it is tested anew after either call.
+void SNpc::OnEnterMap()
+{
+    m_nBlockState = kBlockStateUntested;
+    RefreshObstacleShape();
+}
+
+void SNpc::LeaveMap()
+{
+    m_nBlockState = kBlockStateUntested;
+}
 
 void SNpc::RegisterObstacle() {}
 
 void SNpc::UnregisterObstacle() {}
 
-void SNpc::RefreshObstacleShape() {}
+// Fills the record with the figure's cylinder at the object's place. Only the record changes; the
+// map geometry is not told.
+void SNpc::RefreshObstacleShape()
+{
+    m_obstacle.shapeKind = 5;
+    m_obstacle.figureRadius = GetFigureRadius();
+    m_obstacle.figureHeight = GetFigureHeight();
+    m_obstacle.radius = m_obstacle.figureRadius;
+    m_obstacle.heightOrShape = m_obstacle.figureHeight;
+    PlaceObstacle(*this);
+}
 
 // Carrier links, rider moves and carried objects are all left as they were by these calls.
 void SNpc::LinkToCarrier(int32_t carrierIndex) {}
